When the device closes its TCP connection or the serial adapter is pulled, a send or question on the shared line that runs into this just fails. The service learns of the loss only from a later status poll, so reconnecting starts late and a plan due then can miss its window. The service should hear of the loss as soon as the failed send or question reveals it.

In `ConnectionLine::Send`, a failed `SendCommand` leaves `sent` false and the callback simply returns. In `ConnectionLine::Ask`, a query that gets no whole frame leaves `got` false and updates `m_unsure`. Neither looks at why it failed. The link layer can already tell: `devlink::LinkGone` is true once the device has closed the TCP connection or the serial line has gone away, and such a link carries nothing until it is opened anew. The service, however, is told of a loss through the status read, and the queue makes that read 1000 ms after the previous one ended. It probably holds the read back even longer around a plan's moment, because a poll counts as work that must stay clear of plans. The scheduler sends a plan at most 5 seconds late, so that delay comes out of the time left to reconnect.

I want both functions to note that the link is gone and then call the existing `Poll(stop)` straight away. `PollStatus` is the documented path by which a lost device reaches the sink, and a link that is gone for good is told at once, without waiting for three failed reads. Marking the link down from here is not an option, since the service offers no public call for it, and a second path to the same event would have to match the first. Polling after every failure would be wrong too: a device ID that does not answer on a healthy link is an ordinary case, and an extra question there would only hold up the line.

The poll has to come after `WithLinkUnless` returns. The link lock is a plain `std::mutex` and `PollStatus` takes the link itself, so calling it inside the callback would deadlock. In `Ask` I count the link as gone only when `got` is false. If an answer did arrive, it is probably still handed to the model after `Ask` returns, and reporting a loss before that could make the model look connected again. If `stop` is raised, `PollStatus` does nothing, so stopping is not held up by a new question.

Suppose the device closes the connection and a plan's switch is sent 200 ms after the last poll. At present `Send` returns false, and the next status read is at least about 800 ms away. With the change, `gone` is true, the status read follows immediately, and `Send` still returns false. If instead a question to a silent ID times out on an open connection, `LinkGone` is false, so `Ask` returns false with no extra poll, as it does now.

A test should have a fake processor close its TCP connection, submit a command, and check that `LinkUp()` turns false before the regular poll is due; a question needs the same check. A question that times out on an open connection should cause no additional status read. It still has to be checked that the status read on a dead link returns quickly when `m_unanswered` is above 0, because the settling wait can otherwise last up to 3000 ms.

@@ -103,16 +103,20 @@
 
 // sent stays false when the callback never runs, when the link has dropped by then, or when the
 // send fails. left runs only after a successful send, and the pause is spent inside the callback
-// before the link is handed back.
+// before the link is handed back. When the send fails because the link is gone for good, the
+// status is polled at once: that poll tells the service of the loss, so that it reconnects
+// without waiting for the next regular poll, which may come too late for a plan.
 bool SharedLine::ConnectionLine::Send(const devlink::Frame& frame, int pauseMs,
                                       platform::StopFlag& stop, const std::function<void()>& left) {
     bool sent = false;
+    bool gone = false;
     m_service.DeviceConnection().WithLinkUnless(stop, [&](devlink::LinkConnection& link) {
         if (!m_service.LinkUp()) {
             return;  // lost while this waited for the link
         }
         sent = devlink::SendCommand(link, frame.data(), 0);
         if (!sent) {
+            gone = devlink::LinkGone(link);
             return;
         }
         if (left) {
@@ -120,6 +124,10 @@
         }
         platform::Sleep(pauseMs, &stop);
     });
+    if (gone) {
+        // Only here, with the link handed back: the poll takes the link itself.
+        Poll(stop);
+    }
     return sent;
 }
 
@@ -127,6 +135,7 @@
                                      platform::StopFlag& stop,
                                      const std::function<void(const devlink::Frame&)>& answered) {
     bool got = false;
+    bool gone = false;
     m_service.DeviceConnection().WithLinkUnless(stop, [&](devlink::LinkConnection& link) {
         if (!m_service.LinkUp()) {
             return;
@@ -148,7 +157,14 @@
               devlink::kFrameSize;
         link.m_onReply = nullptr;
         m_unsure = link.m_unanswered > 0;
+        // A question that was answered leaves the loss to the next poll: its answer still counts.
+        gone = !got && devlink::LinkGone(link);
     });
+    if (gone) {
+        // As after a failed send: the service hears of the loss at once. The poll sets m_unsure
+        // anew.
+        Poll(stop);
+    }
     return got;
 }
 
